The encoding thread gives things back to the filming loop later than it could. The alarm rings at the end of a job, but the queue slot only becomes free when the next job is popped. A loop that wakes at once can therefore still find the queue full, and then hears nothing for a whole encode. A picture also stays out of the spares while its packets wait for the writing. Wake the loop when a slot frees, as well as after each job and on a failure, and make pictures reusable once they are encoded, so that a busy encoder costs fewer frames and copies.

The encoding thread shares two things with the filming thread that run out: the slots of the queue, which mostWaiting limits to two, and the pictures that copyOf() takes from m_spares. At the moment run() settles both at the end of a job. After encode() and hand() have returned, it takes m_mutex, records the effort, pushes the picture into m_spares and rings the alarm. Neither resource becomes free at that moment, though, and that mismatch is what I want to remove.

I start with the slot. The comment above the ring says that it rings because the finished picture's slot in the queue is free again. In fact BoundedQueue releases the weight inside pop(), so the finished picture's slot has been free since its job began. The slot the filming loop is waiting for at the end of a job is that of the next job, and it only frees when the while condition calls pop() again, which is after the ring.

Suppose encoding takes 30 ms and the writing never waits. Picture A is popped at 0 ms, and B and C then fill the queue. At 30 ms run() rings for A. If the filming loop wakes quickly and calls hasRoom() before run() reaches pop(), the queue still holds B and C and the answer is false. A moment later B is popped and there is room, but the present code stays silent until B is finished at about 60 ms. With a ring directly after pop(), the loop is woken at about 30 ms, when hasRoom() is already true.

The header promises a ring whenever there is room again, so the position directly after pop() is where that promise is kept. I ring on each pop and do not try to find out whether the queue was full before. BoundedQueue does not report that, and asking hasRoom() beforehand would only open another race with add(). One more ring per picture costs little, because the alarm is just a descriptor that stays readable until clear().

I keep the ring at the end of the job too. It is no longer about room, but it announces that an effort has been recorded, and Filming reads those through takeEfforts(). When the queue is empty after a job, no further pop() follows until something is added, so without that second ring the loop would possibly learn of the effort later than it does today. Whether Filming relies on this still has to be checked, and keeping the ring means that the answer does not matter.

The second resource is the picture. VideoEncoder::encode() says that the picture is not needed afterwards, yet run() holds on to it throughout hand(). That function calls addVideo() for each packet, and addVideo() waits while too much is on its way to the file. On a slow disk a picture that is no longer used is thus kept from copyOf(), which has to build a new one with make_unique when it finds no spare.

Take an encode of 10 ms followed by a wait of 40 ms in addVideo(), with no spares at the start. If the filming thread calls copyOf() at 20 ms, today m_spares is empty until 50 ms, so a further Picture is allocated. If run() gives the picture back between encode() and hand(), it is among the spares from about 10 ms, and the call at 20 ms only copies into it. The effort recorded for the job is about 50 ms in both cases, because I leave the span from before encode() to after hand() as it is.

This means splitting the nested call hand(m_encoder.encode(...)) in two. The result goes into a local variable, the picture is pushed into m_spares under a short lock, and the result is then moved into hand(). The order is safe because the present code already relies on the same contract: it lets copyOf() overwrite a picture while the encoder lives on. A failed encode() also puts its picture back, as it does now.

The present ring also happens while m_mutex is held. A filming thread that wakes and calls copyOf(), takeEfforts() or failure() would run straight into that mutex. I would rather change the state under the lock, release the lock and then ring. Since the header stays as it is, I cannot add a private member for this, so a small function template beside mostWaiting takes the mutex, the alarm and the change to make. A plain nested block in run() would do as well, but a name makes the order of unlocking and ringing harder to undo by accident.

The failure path needs care with its order. Today it rings, then stores the failure and closes the queue, all under one lock, so the state is only consistent for a reader once the lock is released. In the new form the effort, m_failure and the closing of the queue all come before the ring, so a woken thread that asks failure() gets the answer without waiting. I note whether the job failed in a bool beforehand, because the failure itself is moved into the member, and run() must still return without calling the encoder's finish().

The flush after the loop needs no ring. That part is only reached once the queue is closed and empty, and since run() returns right after closing the queue itself, the closing must have come from finish() or the destructor. Either of them goes on to join the thread, and finish() returns the failure directly. I say so in a comment, since the missing ring could otherwise look like an oversight, and I bring the description at the top of the file into line with the new order.

A test should fill the queue while an encode is under way, clear the alarm after the ring that ends that job, and check that the descriptor becomes readable again before the next encode finishes. A second one should hold up the writing and check that copyOf() returns the address of the picture that was just encoded. A third should make an encode fail and check that failure() is set once the alarm has rung for it, and that the effort of that job is still there. The first two depend on timing, so they probably need a writing that the test can block.

@@ -1,9 +1,10 @@
 /*
  * Runs a VideoEncoder on a thread of its own. add() stamps each picture with strictly rising ticks
- * and pushes it into a queue that holds two jobs. run() pops each job, encodes it, hands the
- * packets to Writing, and puts the picture back among the spares that copyOf() reuses. One mutex
- * guards the spares, the efforts and the failure, which both threads touch. After each job the
- * alarm rings, so the filming loop wakes when a slot frees or a failure arrives. finish() or the
+ * and pushes it into a queue that holds two jobs. run() pops each job and rings the alarm, because
+ * that is when a slot frees. It encodes the picture, puts it back among the spares that copyOf()
+ * reuses, and only then hands the packets to Writing, which may make it wait. One mutex guards the
+ * spares, the efforts and the failure, which both threads touch. After each job the alarm rings
+ * again, so the filming loop also wakes when an effort or a failure is there. finish() or the
  * destructor closes the queue and joins the thread.
  */
 #include "Movie/Encoding.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::size_t mostWaiting = 2; // what waits has to be encoded before a movie can end
+
+// Makes a change to what both threads touch, then rings. The mutex is released before the ring, so
+// that the thread which wakes finds the change made and does not run into the mutex at once.
+template <class Change>
+void changeAndRing(std::mutex& mutex, const Alarm& alarm, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    alarm.ring();
+}
 
 } // namespace
 
@@ -43,6 +56,8 @@
     std::unique_ptr<Picture> copy;
     {
         const std::lock_guard lock(m_mutex);
+        // run() gives a picture back as soon as it is encoded, so a slow writing does not keep
+        // pictures away from here.
         if (!m_spares.empty()) {
             copy = std::move(m_spares.back());
             m_spares.pop_back();
@@ -86,26 +101,40 @@
 void Encoding::run()
 {
     while (std::optional<Job> job = m_queue.pop()) {
+        // pop() has just freed a slot. The ring at the end of the job before came too early for
+        // this: the filming loop could wake from it and still find the queue full.
+        m_alarm.ring();
+
         const double start = Clock::now();
-        PossibleFailure failure = hand(m_encoder.encode(*job->picture, job->ticks, job->isKey));
-        // The lock covers everything written below, because the filming thread reads it through
-        // copyOf(), takeEfforts() and failure().
-        const std::lock_guard lock(m_mutex);
-        m_efforts.push_back(Clock::now() - start);
-        m_spares.push_back(std::move(job->picture));
-        // Rings for every finished picture, because its slot in the queue is free again, and also
-        // just before a failure is returned.
-        m_alarm.ring();
-        if (failure) {
-            m_failure = std::move(failure);
-            // On a failure nothing more is encoded, and the encoder's finish() is not called on
-            // this path.
-            m_queue.close();
+        Result<std::vector<Av::Packet>> packets =
+            m_encoder.encode(*job->picture, job->ticks, job->isKey);
+        {
+            // The encoder is done with the picture, so copyOf() may have it while the packets are
+            // still waiting to be written.
+            const std::lock_guard lock(m_mutex);
+            m_spares.push_back(std::move(job->picture));
+        }
+        PossibleFailure failure = hand(std::move(packets));
+        // The time spent waiting for the writing counts as effort too.
+        const double effort = Clock::now() - start;
+
+        const bool hasFailed = failure.has_value();
+        // The filming thread reads these through takeEfforts() and failure().
+        changeAndRing(m_mutex, m_alarm, [&] {
+            m_efforts.push_back(effort);
+            if (hasFailed) {
+                m_failure = std::move(failure);
+                m_queue.close();
+            }
+        });
+        // On a failure nothing more is encoded, and the encoder's finish() is not called on this
+        // path.
+        if (hasFailed)
             return;
-        }
     }
     // The queue is closed and empty, so the packets the encoder still holds are flushed to the
-    // writing.
+    // writing. A failure does not ring here: whoever closed the queue goes on to join this thread,
+    // and finish() returns the failure itself.
     PossibleFailure failure = hand(m_encoder.finish());
     const std::lock_guard lock(m_mutex);
     m_failure = std::move(failure);
@@ -115,6 +144,7 @@
 {
     if (!packets)
         return packets.failure();
+    // addVideo() waits while too much is on its way, so the caller must not hold the mutex.
     for (Av::Packet& packet : *packets)
         m_writing.addVideo(std::move(packet));
     return std::nullopt;
